The service tests cover what goes wrong better than what normally happens. `WaitKey` is checked only for a wait ended by Ctrl-Break, and `CallInterrupt` only for calls that fail. No test here measures `WaitTicks`, although the length of a clock tick is already defined. A mixed-up register or a swapped scan code and character could therefore go unnoticed. Please cover a wait in clock ticks, waits ended by ordinary keys, and a successful interrupt call with its registers going in and coming back. The vector table checks should also read clearly instead of repeating address arithmetic.

The tests lean towards the exceptional outcomes. The `WaitKey` test has Ctrl-Break end the wait, so both `scan` and `ch` are expected to be 0. The `CallInterrupt` test is named `ReportsCarryAndCriticalErrors`, and its write-protect half ends with `ah` 0 and `al` 0xFF. Both are worth having, but neither says what a caller gets when things go well.

For `WaitKey` the gap is concrete. A result of 0 for both outputs is symmetric, so an implementation that returned the character in `scanCode` and the scan code in `charCode` would still satisfy those two expectations. A key word with two different bytes tells the outputs apart. The word 0x1E61 should give scan code 0x1E and character `'a'`, and exchanged outputs would give 0x61 and 0x1E, which fails at once.

I use three key words: the letter a, Enter as 0x1C0D, and F10 as 0x4400. F10 matters because its character byte is 0 while its scan code is not, and the program decides on scan codes for such keys. `kScanF10` already names that value as 68, which is 0x44. The fixture's scripted host hands over a key when the program reads the keyboard, so each pass through the loop queues one key and then calls `WaitKey`. Keys pressed before the wait stay out of this, because flushing of type-ahead is a separate question that I would have to check in the library first.

Each of those waits also checks vector 1Bh against the program's own handler. The present test checks the restoration only after a Ctrl-Break. The path that an ordinary key takes out of the wait deserves the same check, since a library that left its inert handler behind would silently disable the program's Ctrl-Break.

For `CallInterrupt` I considered calling a real DOS function that succeeds. That would show the result registers of one service, but it would say little about what the service received. A handler of the test's own, installed with `RegisterHandler`, sees everything. It copies the incoming `pc::Regs`, changes BX, clears the carry flag and returns. Vector 60h serves for this, as the test needs a number that it can take over without disturbing DOS.

Every half register gets a different value, from `ah` 1 to `dl` 8, so the handler should see AX as 0x0102, BX as 0x0304, CX as 0x0506 and DX as 0x0708. If `ch` and `cl` were exchanged, CX would arrive as 0x0605 and the test would name the culprit. SI and DI are 0x1111 and 0x2222. ES is passed as -1, which the interface documents as the program's data segment, so the expected value is `dataSegment()` and not 0xFFFF.

On the way back, the handler's 0x0A0B in BX must split into `bh` 0x0A and `bl` 0x0B. `error` starts at -1, so a call that never writes it cannot pass by accident, and the expected result is 0. That 0 stands for success is my inference, but a well supported one: a write-protect error has code 0 and is reported as FFh, which makes sense only if 0 is taken. I leave `es` after the call unchecked, because whether the -1 is replaced by the real segment is probably an implementation detail.

`WaitTicks` needs a tolerance and not an exact figure. The wait may begin anywhere within a clock tick, so a wait of n ticks can fall short of n whole tick lengths. I accept anything strictly between n - 1 and n + 1 tick lengths. `kTickUs` is about 54925 microseconds, so a wait of 3 ticks must take between roughly 109851 and 219702 microseconds. A wait that returned at once, or one that took ticks for seconds, falls far outside that range. A second wait of 18 ticks shows that the length follows the argument, as a fixed delay could not satisfy both ranges.

The elapsed time is a `uint64_t` and the bounds are `double`, so I convert the difference once and explicitly. The clock is simulated by default, so these waits cost practically no wall time.

The new tests read and set vectors in more places, and the present lines already spell out `0x1B * 4 + 2` and `0x24 * 4` by hand, each time with the segment word at the higher address. Exchanging the two words is an easy mistake, and in a before-and-after comparison it would not even show. Two small helpers, `VectorAt` and `SetVector`, hold that layout in one place. They go through `ReadWord` and `WriteWord` with a linear address, which is the same memory that `PeekWord` and `PokeWord` reach with segment 0.

The existing checks keep their strength when they go through the helpers. The Ctrl-Break test still compares the vector with `own` and then presses Ctrl-Break again to see one call of the program's handler. The write-protect test still compares the vector of interrupt 24h before and after the call. A helper with a wrong layout would also be caught, because a handler stored with its words exchanged would probably never be reached, and the register test depends on its handler running.

I keep the helpers beside `kTickUs` and leave the shared fixture alone, since these tests are the ones that need them now. The register test also compares vector 24h before and after its call. The success path must not leave the temporary critical-error handler in place any more than the failing path may.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kTickUs = 1e6 * 65536.0 / pc::kTimerInputHz;
+
+// An entry of the interrupt vector table at 0000:0000: the offset word, then the segment word.
+pc::FarPtr VectorAt(pc::Machine& machine, uint8_t number) {
+  const uint32_t entry = number * 4u;
+  return {machine.ReadWord(entry + 2), machine.ReadWord(entry)};
+}
+
+void SetVector(pc::Machine& machine, uint8_t number, pc::FarPtr handler) {
+  const uint32_t entry = number * 4u;
+  machine.WriteWord(entry, handler.offset);
+  machine.WriteWord(entry + 2, handler.segment);
+}
 
 TEST(DelayMicroseconds, TimesWithTheIntervalTimer) {
   Lab lab;
@@ -23,14 +35,25 @@
   EXPECT_EQ(lab.machine.nowUs(), start);
 }
 
+// A wait may start anywhere within a tick, so its length is good to one tick either way.
+TEST(WaitTicks, WaitsForTheGivenClockTicks) {
+  Lab lab;
+  for (int ticks : {3, 18}) {
+    const uint64_t start = lab.machine.nowUs();
+    lab.lib.WaitTicks(ticks);
+    const double spent = static_cast<double>(lab.machine.nowUs() - start);
+    EXPECT_GT(spent, (ticks - 1) * kTickUs);
+    EXPECT_LT(spent, (ticks + 1) * kTickUs);
+  }
+}
+
 // Ctrl-Break during the wait reaches the library's inert handler, not the program's own; the
 // program's handler is back in the vector afterwards.
 TEST(WaitKey, IgnoresCtrlBreakDuringTheWait) {
   Lab lab;
   int programHandlerCalls = 0;
   pc::FarPtr own = lab.machine.RegisterHandler([&](pc::Regs&) { ++programHandlerCalls; });
-  lab.machine.PokeWord(0, 0x1B * 4, own.offset);
-  lab.machine.PokeWord(0, 0x1B * 4 + 2, own.segment);
+  SetVector(lab.machine, 0x1B, own);
   struct BreakHost : ScriptedHost {
     void Idle(pc::Machine& m, const pc::IdleRequest& r) override {
       if (r.keyRead == pc::KeyRead::Blocking) m.PressCtrlBreak();  // leaves key word 0000h
@@ -42,10 +65,53 @@
   EXPECT_EQ(programHandlerCalls, 0);
   EXPECT_EQ(scan, 0);
   EXPECT_EQ(ch, 0);
-  pc::FarPtr after{lab.machine.PeekWord(0, 0x1B * 4 + 2), lab.machine.PeekWord(0, 0x1B * 4)};
-  EXPECT_EQ(after, own);
+  EXPECT_EQ(VectorAt(lab.machine, 0x1B), own);
   lab.machine.PressCtrlBreak();
   EXPECT_EQ(programHandlerCalls, 1);
+}
+
+TEST(WaitKey, ReturnsTheKeyThatEndsTheWait) {
+  Lab lab;
+  const pc::FarPtr own = lab.machine.RegisterHandler([](pc::Regs&) {});
+  SetVector(lab.machine, 0x1B, own);
+  struct Case {
+    uint16_t keyWord;
+    int scan, ch;
+  } cases[] = {{0x1E61, 0x1E, 'a'}, {0x1C0D, 0x1C, 0x0D}, {0x4400, kScanF10, 0}};
+  for (const Case& c : cases) {
+    lab.host.Key(c.keyWord);
+    int shift = 0, scan = -1, ch = -1;
+    lab.lib.WaitKey(0x1600, 0, 1, 1, shift, scan, ch);
+    EXPECT_EQ(scan, c.scan);
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(VectorAt(lab.machine, 0x1B), own);
+  }
+}
+
+// The service gets the registers as passed, and the caller gets back what the service left.
+TEST(CallInterrupt, PassesTheRegistersBothWays) {
+  Lab lab;
+  pc::Regs seen;
+  SetVector(lab.machine, 0x60, lab.machine.RegisterHandler([&](pc::Regs& r) {
+    seen = r;
+    r.bx = 0x0A0B;
+    r.carry = false;
+  }));
+  const pc::FarPtr before = VectorAt(lab.machine, 0x24);
+  int error = -1, es = -1, si = 0x1111, di = 0x2222, ah = 1, al = 2, bh = 3, bl = 4, ch = 5,
+      cl = 6, dh = 7, dl = 8;
+  lab.lib.CallInterrupt(error, 0x60, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(seen.es, lab.machine.dataSegment());  // ES = -1
+  EXPECT_EQ(seen.si, 0x1111);
+  EXPECT_EQ(seen.di, 0x2222);
+  EXPECT_EQ(seen.ax, 0x0102);
+  EXPECT_EQ(seen.bx, 0x0304);
+  EXPECT_EQ(seen.cx, 0x0506);
+  EXPECT_EQ(seen.dx, 0x0708);
+  EXPECT_EQ(bh, 0x0A);
+  EXPECT_EQ(bl, 0x0B);
+  EXPECT_EQ(VectorAt(lab.machine, 0x24), before);
 }
 
 TEST(CallInterrupt, ReportsCarryAndCriticalErrors) {
@@ -63,7 +129,7 @@
   pc::DiskFaults faults;
   faults.writeProtect = 1;
   Lab locked(InDirectory(dir, faults));
-  pc::FarPtr before{locked.machine.PeekWord(0, 0x24 * 4 + 2), locked.machine.PeekWord(0, 0x24 * 4)};
+  const pc::FarPtr before = VectorAt(locked.machine, 0x24);
   locked.machine.Poke(locked.machine.dataSegment(), 0x60, 'Q');
   locked.machine.Poke(locked.machine.dataSegment(), 0x61, 0);
   ah = 0x3C, al = 0, ch = 0, cl = 0x20, dh = 0, dl = 0x60;  // create
@@ -71,8 +137,7 @@
   EXPECT_EQ(error, 0xFF);  // write protect is code 0, reported as FFh
   EXPECT_EQ(ah, 0);
   EXPECT_EQ(al, 0xFF);
-  pc::FarPtr after{locked.machine.PeekWord(0, 0x24 * 4 + 2), locked.machine.PeekWord(0, 0x24 * 4)};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(VectorAt(locked.machine, 0x24), before);
   EXPECT_EQ(dir.Count(), 0u);
 }
 
